The tests check a table definition only in pieces: fields copied under another name, one index recreated beside its source, a key whose columns are merely counted. No test takes a table down and puts it back from what was read, so a rebuild could lose a condition on an index, a trigger, the key's column order or the rows themselves without a failure. Cover a full rebuild, for a table with indexes and a trigger and for one with its own key. Also pin the declaration text of each creatable type, the refusal of the others, and defaults written back twice.

The header for table definitions says that trigger texts are carried in `TableDef` because they go with the table when it is dropped, so that a rebuild lays them again. It also says that stored index text is kept so that directions, collations and conditions survive. Those promises only mean something when a table is dropped and put back, and no test does that today. The tests exercise the functions a rebuild needs, but never in sequence on one table.

The present checks are also thinner than they look. After the index named `Copy` is created from fields alone, only `copy->fields[0].descending` is examined. `createIndexSql` could leave out the second column or add `UNIQUE`, and that check would still pass. The check on `Pairs2` expects one primary index with two fields, but says nothing about which fields they are or in which order.

A concrete input shows the gap. Take `Pairs` with `PRIMARY KEY (B, A)`. If `tableSourceSql` wrote the key in table column order, the result would be a key on A, then B. The present style of check sees `primary` true and a size of 2, and passes. With the new lines, `fields[0].name` before the rebuild is `B`, and the same position afterwards is compared with it, so `A` fails at once.

The core of the work is therefore a fixture method, `rebuild`, that does what a table rebuild has to do. It holds the rows in a plain table, drops the original, creates it again from `tableSourceSql` passed through `generateSql`, and puts the rows back. Then it lays the indexes and the triggers. It uses `sqlName` for the table name, because `Stock Items` contains a blank.

The order of those steps matters. Triggers must come after the rows, otherwise an insert trigger fires on rows that are merely being returned and changes them. The test makes this visible: two rows are inserted, and the first is then set to `Visits = 7`, which is not the 1 that the trigger writes. If triggers were laid too early, the row would come back with 1 and the comparison of the file's contents would fail. With the right order it stays 7.

I considered building the new table under a temporary name and renaming it. In SQLite, renaming a table makes the engine check the views of the schema, and a view over the dropped name probably makes that rename fail. Holding the rows aside avoids the question, and it also lets the table be created under its real name, so the stored index and trigger texts fit without alteration.

To compare contents I use the `dump` helper that `DbTest` already provides, which writes out the rows of each table in a fixed order. Since `rebuild` drops its holding table, the list of tables is the same before and after. The dump also includes SQLite's own sequence table. The identifiers go back explicitly, so the counter's sequence ends at 2 again, and the next insert should receive 3. The last part of the test reads exactly the row with `ID = 3`.

Indexes that belong to the table's own definition must be skipped when the others are laid, since they cannot be created by themselves. `rebuild` tests `fromTable` for this, and `tableSourceSql` is responsible for writing a primary key into the table. A `UNIQUE` written inside `CREATE TABLE` is different: the header promises only the primary key in the written table. I therefore check that such an index is read as `unique`, `fromTable` and not `primary`, with empty text, but I do not claim that a rebuild restores it.

The index added for the rebuild test combines the three things that only its text can carry together: `COLLATE BINARY`, `DESC` and a `WHERE` condition. `TableDef::Index` has no member for a collation or a condition, so comparing fields would not be enough. The test compares the stored `sql` of each index before and after as well. Behaviour is checked too: a second `A1` must raise 3022, which proves that the unique index is really in force.

Comparison goes into two small functions in the anonymous namespace. `expectSameField` holds the seven comparisons that the copy test makes now and adds `ordinalPosition`, which should hold because the columns are written in the given order. `expectSameIndex` compares the flags and every key column. It leaves out the name and the text, because the copies in the index test deliberately have another name. The rebuild test compares those two, and the validation rule and text, on its own.

Defaults have a related weakness. The present loop writes a typed default, reads the stored one and stops. A rebuild passes the stored form through the same function again, so it must be stable. If a text default stored as `'abc'` were treated as raw input, the second table would have an extra layer of quotes. The new lines write the field that was read into a second table and expect an identical `defaultValue`, which covers each case already in the loop.

The declaration of a field deserves direct checks as well, because a round trip can hide a wrong but equivalent type word. The headers give the vocabulary and two full examples, `[Code] TEXT(10) NONEMPTY NOT NULL DEFAULT 'A'` and `[ID] COUNTER PRIMARY KEY`. I pin both, and each creatable type alone and with `NOT NULL`. I do not pin exact text for numeric defaults, since the header shows no example and the stored value is what counts.

For the error that a refused type raises, the present code checks only the description for type 16. `errorNumberOf` over codes -1 to 23 gives 0 for a creatable code and 3259 for any other, as the header documents. In the same loop I check that names are empty for exactly 13 to 15, 17 and codes outside 0 to 22. I do not spell out the remaining names there, because the header does not state them and guessing would make a fragile test.

Everything stays within the tests, so the program's behaviour is untouched. Each expectation rests on the documented contract or on something the tests already rely on, and no existing check becomes weaker. The points to watch when running it are the exact declaration strings and the dump comparison, since these are the strictest of the new checks. A failure there would probably show a real departure from what the header promises.

@@ -1,11 +1,14 @@
 // Table definitions, indexes and stored queries read from a file, and tables
-// written back in the templates' vocabulary.
+// written back in the templates' vocabulary or rebuilt from what was read.
 
 #include "db_fixture.h"
 
 #include "db/sql_names.h"
 #include "db/table_def.h"
 #include "schema/schema_builder.h"
+
+#include <algorithm>
+#include <iterator>
 
 using Field = TableDef::Field;
 using Index = TableDef::Index;
@@ -44,6 +47,38 @@
 INSERT INTO [_tav_fieldprops] VALUES ('stock items', 'price', 'ValidationText', 'No negative prices');
 )SQL";
 
+// Two fields declared alike (the validation texts are not part of the declaration).
+void expectSameField(const Field &b, const Field &a)
+{
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.type, a.type) << qPrintable(a.name);
+    EXPECT_EQ(b.size, a.size) << qPrintable(a.name);
+    EXPECT_EQ(b.required, a.required) << qPrintable(a.name);
+    EXPECT_EQ(b.allowZeroLength, a.allowZeroLength) << qPrintable(a.name);
+    EXPECT_EQ(b.attributes, a.attributes) << qPrintable(a.name);
+    EXPECT_EQ(b.defaultValue, a.defaultValue) << qPrintable(a.name);
+    EXPECT_EQ(b.ordinalPosition, a.ordinalPosition) << qPrintable(a.name);
+}
+
+// Two indexes of the same kind over the same columns, whatever their names.
+void expectSameIndex(const Index &b, const Index &a)
+{
+    EXPECT_EQ(b.unique, a.unique) << qPrintable(a.name);
+    EXPECT_EQ(b.primary, a.primary) << qPrintable(a.name);
+    EXPECT_EQ(b.fromTable, a.fromTable) << qPrintable(a.name);
+    ASSERT_EQ(b.fields.size(), a.fields.size()) << qPrintable(a.name);
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        EXPECT_EQ(b.fields[i].name, a.fields[i].name) << qPrintable(a.name);
+        EXPECT_EQ(b.fields[i].descending, a.fields[i].descending) << qPrintable(a.name);
+    }
+}
+
+const Index *findIndex(const std::vector<Index> &indexes, const QString &name)
+{
+    const auto it = std::find_if(indexes.begin(), indexes.end(), [&](const Index &ix) { return ix.name == name; });
+    return it == indexes.end() ? nullptr : &*it;
+}
+
 class TableDefTest : public DbTest {
 protected:
     std::shared_ptr<Database> templateDb()
@@ -53,6 +88,19 @@
         auto db = ws.openDatabase(tempPath(QStringLiteral("template.db")), o);
         db->executeScript(generateSql(QString::fromUtf8(kTemplateLike)));
         return db;
+    }
+
+    // Drops a table and lays it again from its definition, keeping its rows.
+    static void rebuild(Database &db, const TableDef &def)
+    {
+        const QString table = sqlName(def.name);
+        db.executeScript(QStringLiteral("CREATE TABLE [Held Rows] AS SELECT * FROM %1; DROP TABLE %1").arg(table));
+        db.executeScript(generateSql(tableSourceSql(def.name, def.fields, def.indexes)));
+        db.executeScript(QStringLiteral("INSERT INTO %1 SELECT * FROM [Held Rows]; DROP TABLE [Held Rows]").arg(table));
+        for (const Index &ix : def.indexes)
+            if (!ix.fromTable) db.execute(createIndexSql(def.name, ix));
+        // Last, so that no trigger fires for the rows put back.
+        for (const QString &trigger : def.triggers) db.executeScript(trigger);
     }
 };
 
@@ -127,9 +175,18 @@
     rebuilt.name = QStringLiteral("Copy");
     db->execute(createIndexSql(def.name, rebuilt));
     const auto again = tableIndexes(*db, def.name);
-    const auto copy = std::find_if(again.begin(), again.end(), [](const Index &ix) { return ix.name == QStringLiteral("Copy"); });
-    ASSERT_NE(copy, again.end());
-    EXPECT_TRUE(copy->fields[0].descending);
+    const Index *copy = findIndex(again, QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    expectSameIndex(*copy, *price);
+    // And a unique index stays unique.
+    rebuilt = *code;
+    rebuilt.sql.clear();
+    rebuilt.name = QStringLiteral("Copy Code");
+    db->execute(createIndexSql(def.name, rebuilt));
+    const auto both = tableIndexes(*db, def.name);
+    const Index *copyCode = findIndex(both, QStringLiteral("Copy Code"));
+    ASSERT_NE(copyCode, nullptr);
+    expectSameIndex(*copyCode, *code);
     EXPECT_EQ(createIndexSql(def.name, *code), code->sql);
 
     // A key of the table's own definition is marked as such.
@@ -139,6 +196,15 @@
     EXPECT_TRUE(pairs[0].primary);
     EXPECT_TRUE(pairs[0].fromTable);
     EXPECT_TRUE(pairs[0].sql.isEmpty());
+
+    // So is a UNIQUE of the definition, which is not the primary key.
+    db->executeScript(QStringLiteral("CREATE TABLE Taken (Number LONG NOT NULL UNIQUE, Pid LONG NOT NULL)"));
+    const auto taken = tableIndexes(*db, QStringLiteral("Taken"));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].unique);
+    EXPECT_FALSE(taken[0].primary);
+    EXPECT_TRUE(taken[0].fromTable);
+    EXPECT_TRUE(taken[0].sql.isEmpty());
 }
 
 TEST_F(TableDefTest, ATableWrittenBackIsDeclaredAsTheTemplateDeclaresIt)
@@ -148,17 +214,7 @@
     db->executeScript(generateSql(tableSourceSql(QStringLiteral("Copy Of Items"), def.fields)));
     const TableDef copy = readTableDef(*db, QStringLiteral("Copy Of Items"));
     ASSERT_EQ(copy.fields.size(), def.fields.size());
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        const Field &a = def.fields[i];
-        const Field &b = copy.fields[i];
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.type, a.type) << qPrintable(a.name);
-        EXPECT_EQ(b.size, a.size) << qPrintable(a.name);
-        EXPECT_EQ(b.required, a.required) << qPrintable(a.name);
-        EXPECT_EQ(b.allowZeroLength, a.allowZeroLength) << qPrintable(a.name);
-        EXPECT_EQ(b.attributes, a.attributes) << qPrintable(a.name);
-        EXPECT_EQ(b.defaultValue, a.defaultValue) << qPrintable(a.name);
-    }
+    for (std::size_t i = 0; i < def.fields.size(); ++i) expectSameField(copy.fields[i], def.fields[i]);
     // The generator's checks hold in the copy: size and zero-length.
     EXPECT_EQ(errorNumberOf([&] {
                   db->execute(QStringLiteral("INSERT INTO [Copy Of Items] (Code) VALUES (?)"),
@@ -177,6 +233,68 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_TRUE(keys[0].primary);
     EXPECT_EQ(keys[0].fields.size(), 2u);
+    ASSERT_EQ(pairs.indexes.size(), 1u);
+    expectSameIndex(keys[0], pairs.indexes[0]);
+}
+
+TEST_F(TableDefTest, ATableRebuiltFromItsDefinitionIsTheSameTable)
+{
+    auto db = templateDb();
+    // Its collation and condition are in the stored text only.
+    db->execute(
+            QStringLiteral("CREATE INDEX [Stock_Town] ON [Stock Items] ([Town] COLLATE BINARY DESC) WHERE [Active] <> 0"));
+    const QString insert = QStringLiteral("INSERT INTO [Stock Items] (Code, Price) VALUES (?, ?)");
+    db->execute(insert, {QStringLiteral("A1"), 5});
+    db->execute(insert, {QStringLiteral("B2"), 150});
+    // The trigger sets Visits to 1 on every insert; a 7 shows whether it fired again.
+    db->execute(QStringLiteral("UPDATE [Stock Items] SET Visits = 7 WHERE Code = 'A1'"));
+
+    const TableDef def = readTableDef(*db, QStringLiteral("Stock Items"));
+    const QString rows = dump(*db);
+    rebuild(*db, def);
+    EXPECT_EQ(dump(*db), rows);
+
+    const TableDef again = readTableDef(*db, QStringLiteral("Stock Items"));
+    EXPECT_EQ(again.name, def.name);
+    ASSERT_EQ(again.fields.size(), def.fields.size());
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        expectSameField(again.fields[i], def.fields[i]);
+        EXPECT_EQ(again.fields[i].validationRule, def.fields[i].validationRule);
+        EXPECT_EQ(again.fields[i].validationText, def.fields[i].validationText);
+    }
+    ASSERT_EQ(def.indexes.size(), 3u);
+    ASSERT_EQ(again.indexes.size(), def.indexes.size());
+    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+        expectSameIndex(again.indexes[i], def.indexes[i]);
+        EXPECT_EQ(again.indexes[i].name, def.indexes[i].name);
+        EXPECT_EQ(again.indexes[i].sql, def.indexes[i].sql);
+    }
+    EXPECT_EQ(again.triggers, def.triggers);
+
+    // The unique index, the counter, the trigger and the view over the table all work.
+    EXPECT_EQ(errorNumberOf([&] { db->execute(insert, {QStringLiteral("A1"), 1}); }), 3022);
+    db->execute(insert, {QStringLiteral("C3"), 20});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Visits FROM [Stock Items] WHERE ID = 3")).toLongLong(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM [Dear Items]")).toLongLong(), 1);
+}
+
+TEST_F(TableDefTest, ATableKeyIsRebuiltInItsOwnColumnOrder)
+{
+    auto db = templateDb();
+    db->executeScript(QStringLiteral("CREATE TABLE Pairs (A TEXT(2) NOT NULL, B LONG NOT NULL, PRIMARY KEY (B, A));"
+                                     "INSERT INTO Pairs (A, B) VALUES ('x', 1), ('y', 1);"));
+    const TableDef def = readTableDef(*db, QStringLiteral("Pairs"));
+    ASSERT_EQ(def.indexes.size(), 1u);
+    ASSERT_EQ(def.indexes[0].fields.size(), 2u);
+    EXPECT_EQ(def.indexes[0].fields[0].name, QStringLiteral("B"));
+
+    const QString rows = dump(*db);
+    rebuild(*db, def);
+    EXPECT_EQ(dump(*db), rows);
+    const auto keys = tableIndexes(*db, QStringLiteral("Pairs"));
+    ASSERT_EQ(keys.size(), 1u);
+    expectSameIndex(keys[0], def.indexes[0]);
+    EXPECT_EQ(errorNumberOf([&] { db->execute(QStringLiteral("INSERT INTO Pairs (A, B) VALUES ('x', 1)")); }), 3022);
 }
 
 TEST_F(TableDefTest, TypedDefaultsBecomeLiteralsAndNeverSql)
@@ -205,9 +323,51 @@
         f.defaultValue = QString::fromLatin1(c.typed);
         const QString table = QStringLiteral("D%1").arg(++n);
         db->executeScript(generateSql(tableSourceSql(table, {f})));
-        EXPECT_EQ(readTableDef(*db, table).fields[0].defaultValue, QString::fromLatin1(c.stored)) << c.typed;
+        const Field stored = readTableDef(*db, table).fields[0];
+        EXPECT_EQ(stored.defaultValue, QString::fromLatin1(c.stored)) << c.typed;
+        // Written again as it was read, it stays as it is.
+        const QString second = table + QStringLiteral("Again");
+        db->executeScript(generateSql(tableSourceSql(second, {stored})));
+        EXPECT_EQ(readTableDef(*db, second).fields[0].defaultValue, stored.defaultValue) << c.typed;
     }
     EXPECT_TRUE(db->tableExists(QStringLiteral("Stock Items")));
+}
+
+TEST_F(TableDefTest, AFieldIsWrittenInTheTemplatesVocabulary)
+{
+    struct Case {
+        int type, size;
+        const char *source;
+    };
+    const Case cases[] = {
+            {1, 1, "[F] BOOLEAN"},  {2, 1, "[F] BYTE"},   {3, 2, "[F] SMALLINT"}, {4, 4, "[F] LONG"},
+            {5, 8, "[F] CURRENCY"}, {6, 4, "[F] SINGLE"}, {7, 8, "[F] DOUBLE"},   {8, 8, "[F] DATETIME"},
+            {10, 20, "[F] TEXT(20)"}, {12, 0, "[F] LONGTEXT"},
+    };
+    for (const Case &c : cases) {
+        Field f;
+        f.name = QStringLiteral("F");
+        f.type = c.type;
+        f.size = c.size;
+        const QString source = QString::fromLatin1(c.source);
+        EXPECT_EQ(fieldSourceSql(f), source);
+        f.required = true;
+        EXPECT_EQ(fieldSourceSql(f), source + QStringLiteral(" NOT NULL"));
+    }
+    Field code;
+    code.name = QStringLiteral("Code");
+    code.type = 10;
+    code.size = 10;
+    code.required = true;
+    code.allowZeroLength = false;
+    code.defaultValue = QStringLiteral("'A'");
+    EXPECT_EQ(fieldSourceSql(code), QStringLiteral("[Code] TEXT(10) NONEMPTY NOT NULL DEFAULT 'A'"));
+    Field id;
+    id.name = QStringLiteral("ID");
+    id.type = 4;
+    id.size = 4;
+    id.attributes = kCounterAttributes;
+    EXPECT_EQ(fieldSourceSql(id), QStringLiteral("[ID] COUNTER PRIMARY KEY"));
 }
 
 TEST_F(TableDefTest, TypeNamesAndTheTypesThatCanBeCreated)
@@ -226,6 +386,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(fieldTypeName(c.code), QString::fromLatin1(c.name)) << c.code;
         EXPECT_EQ(canCreateFieldType(c.code), c.creatable) << c.code;
+    }
+    // Over the whole range: which codes name a type, and which can be written.
+    for (int code = -1; code <= 23; ++code) {
+        const bool unnamed = code < 0 || code > 22 || (code >= 13 && code <= 15) || code == 17;
+        const bool creatable = (code >= 1 && code <= 8) || code == 10 || code == 12;
+        EXPECT_EQ(fieldTypeName(code).isEmpty(), unnamed) << code;
+        EXPECT_EQ(canCreateFieldType(code), creatable) << code;
+        Field f;
+        f.name = QStringLiteral("F");
+        f.type = code;
+        f.size = code == 10 ? 10 : 0;
+        EXPECT_EQ(errorNumberOf([&] { fieldSourceSql(f); }), creatable ? 0 : 3259) << code;
     }
     Field big;
     big.name = QStringLiteral("Big");
@@ -234,7 +406,9 @@
         fieldSourceSql(big);
         ADD_FAILURE() << "a Big Integer field was written";
     } catch (const TavError &e) {
+        EXPECT_EQ(e.number(), 3259);
         EXPECT_EQ(e.description(), QStringLiteral("The field type Big Integer cannot be used in this database."));
+        EXPECT_EQ(e.description(), fieldTypeRefusal(16));
     }
 }
 
